The loopback trading test covers one side of the market only: it opens by buying and closes that buy. A sell should fill at the broker's bid, be bought back at the ask and lose the spread, but nothing here shows that this survives the trip through the client library and the broker. Please cover a market sell and its close over the loopback connection, including prices, margin, profit and balance. Every answer to an order, for the buy as well as the sell, should still be held to that order's request id, and a wrong one should show which answer it was.

The loopback tests drive the whole path from the session client to the broker and back, yet the trading part knows only one direction. The comment on Order says so itself: type 1 with direction 1 opens by buying, and type 8 with direction 2 closes that buy. The comment at the head of the file speaks of a market order and its close, in the singular. The function takes any direction, so a sell can be sent today, but the comment describes no such use.

That gap matters because the two sides are not handled by identical arithmetic. A buy opens at the ask and closes at the bid, while a sell opens at the bid and closes at the ask. The profit is also taken the other way round, as open price minus close price. A mistake in choosing the price or the sign for direction 2 can leave a buy completely correct, so the existing figures say little about it.

I want a separate test for the sell instead of a second trade at the end of the buy test. The buy test already has a changed balance by the time it finishes, and it depends on every earlier answer having been taken in order. A new broker and a new client give the sell a starting balance of 100000.00 and request ids of its own, and a failure then names the side that is broken.

The trade itself is the mirror image of the buy. I send type 1 with direction 2 for 0.10 lots at 2350.00 with request id 51, and then type 8 with direction 1 at 2350.35 with request id 52. The close carries the position's id in id, refId and posid. The broker's own test kit also closes a position with the opposite direction, so direction 1 is the right value for ending a sell.

The expected money follows from those two prices. Selling at 2350.00 and buying back at 2350.35 loses 0.35, and 0.35 times 0.10 lots times 100 units to the lot is 3.50. Profit is therefore -3.50, and the balance goes from 100000.00 to 99996.50. If the sign were reversed for sells, the same trade would report 3.50 and a balance of 100003.50, and the profit check would fail.

A wrong choice of price is caught as well. If a sell were opened at the ask, openPrice would be 2350.35 instead of 2350.00, and with a close at the ask the loss would disappear altogether. This is why the test looks at the opening price, the closing price and the profit separately: the profit alone would show that something is wrong, but not which of the two fills caused it.

For the margin I expect 100.00 after the opening and 0.0 after the close. The first figure rests on the margin depending on the volume and not on the side; the symbol record has an ordinary, a special and a holiday initial margin and no separate value for sells. The opening must also give the position a non-zero id, the order must name that id in posid, and both order and position must say direction 2. The position update after the close has to name the same position and carry UpdateAction 2.

The second matter is how the answers are tied to their request. The buy test currently takes its four opening answers, asserts that all of them came, and then walks a braced list of casts to compare each sequence with 41. The close does the same job in a different way, with four separate comparisons against 42. Writing the sell in either style would add a third and a fourth copy of the same check.

I prefer to let NextAs accept the expected sequence beside the command id. The command is already judged at the moment an answer is taken, and the sequence belongs to the same question: is this the answer I was waiting for? Four calls then state both facts for each answer, and the cast list is no longer needed. The form with the command alone has to stay, because answers that belong to no numbered request are taken through it.

An alternative is a helper that takes all four answers of an order at once and returns the records. I decide against it because opening and closing are announced in different orders: the opening gives order, deal, position and account, while the close gives deal, order, position update and account. That sequence is part of what the test pins down, and it reads best when the four calls stand in the test body. Two such helpers, or one with a switch, would hide it.

The new form calls the existing one first, so the command check and the cast work as before. A null result is passed on without touching the sequence, and the test's own ASSERT_TRUE still stops it there. A wrong sequence is recorded with EXPECT_EQ and the answer is still returned. This matches the present behaviour, where a wrong sequence does not end the test and the figures are still examined.

Suppose the deal answer of the opening arrived with sequence 0 instead of 41. Under the present lines the loop reports 0 against 41 and prints the command in hexadecimal. Under the new lines the same mismatch is reported when the deal is taken, again with the command in hexadecimal. For the close, the present comparisons against 42 carry no command at all, so there the message becomes more informative.

There is a small gain in a bad run too. Today, if the account answer never comes, ASSERT_TRUE ends the test before the loop is reached, and the sequences of the three answers that did come are not judged. With the check inside NextAs, each of them has already been compared by then. No comparison is lost for the buy: the opening still requires 41 four times, and the close still requires 42 four times.

The two comments need to follow. The one on Order should say what type and direction mean for both sides, since a reader who copies the buy's values for a sell would send the wrong close. The one at the head of the file should mention market orders of both sides. I leave out what happens to the position list after a close, because the sell raises no question there that the buy does not raise as well.

@@ -1,6 +1,6 @@
 // The demo broker on 127.0.0.1 in process, driven through the trading-session client library with
-// the trading store as its store: login, the login-time answers, the paged lists, a market order
-// and its close, session upkeep and the message server.
+// the trading store as its store: login, the login-time answers, the paged lists, market orders of
+// both sides and their closes, session upkeep and the message server.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -97,6 +97,17 @@
     // the answer on the mismatch path above.
     return std::unique_ptr<T>(static_cast<T*>(a.release()));
   }
+  // The same for an answer to a request that carries an id: the answer has to repeat that id as its
+  // sequence. A wrong sequence fails the test but still hands the answer over, so the figures in it
+  // are checked as well.
+  template <class T>
+  std::unique_ptr<T> NextAs(WORD cmd, DWORD seq) {
+    std::unique_ptr<T> a = NextAs<T>(cmd);
+    if (a) {
+      EXPECT_EQ(a->GetSeq(), seq) << "answer 0x" << std::hex << cmd;
+    }
+    return a;
+  }
 
   RecordingSessionHandler handler;
   CTradeData store;
@@ -105,9 +116,10 @@
   std::size_t popped = 0;
 };
 
-// Fills an XAUUSD order for account 80001. Type 1 with direction 1 opens by buying, type 8 with
-// direction 2 closes that buy. A close also needs the position's id, which the caller sets. The
-// request id comes back as the sequence number of the answers the order causes.
+// Fills an XAUUSD order for account 80001. Type 1 opens and type 8 closes, direction 1 buys and
+// direction 2 sells, so a buy is closed with direction 2 and a sell with direction 1. A close also
+// needs the position's id, which the caller sets. The request id comes back as the sequence number
+// of the answers the order causes.
 VRM2_DATA_ORDER Order(BYTE type, BYTE direction, double volume, double price, DWORD requestId) {
   VRM2_DATA_ORDER o;
   o.accountId = 80001;
@@ -261,17 +273,12 @@
   VRM2_ACCOUNT_INFO account;
   // The order of these four calls is part of the test: an opening order is answered by order,
   // deal, position and account. A different order would fail the command check in NextAs.
-  auto orderAck = c.NextAs<vrm2::CPendOrderAckCmd>(CMD_ORDER_ADD);
-  auto dealAck = c.NextAs<vrm2::CDealAddAckCmd>(CMD_DEAL_ADD);
-  auto posAck = c.NextAs<vrm2::CPosAddAckCmd>(CMD_POSITION_ADD);
-  auto accountAck = c.NextAs<vrm2::CAccountUpdateAckCmd>(CMD_ACCOUNT_UPDATE);
+  // Each must carry 41, the request id, as its sequence.
+  auto orderAck = c.NextAs<vrm2::CPendOrderAckCmd>(CMD_ORDER_ADD, 41);
+  auto dealAck = c.NextAs<vrm2::CDealAddAckCmd>(CMD_DEAL_ADD, 41);
+  auto posAck = c.NextAs<vrm2::CPosAddAckCmd>(CMD_POSITION_ADD, 41);
+  auto accountAck = c.NextAs<vrm2::CAccountUpdateAckCmd>(CMD_ACCOUNT_UPDATE, 41);
   ASSERT_TRUE(orderAck && dealAck && posAck && accountAck);
-  // The casts give the braced list one element type, which the loop needs because the four answers
-  // have different classes. Each must carry 41, the request id, as its sequence.
-  for (const vrm2::CAckCmdBase* a : {static_cast<vrm2::CAckCmdBase*>(orderAck.get()), static_cast<vrm2::CAckCmdBase*>(dealAck.get()),
-                                     static_cast<vrm2::CAckCmdBase*>(posAck.get()), static_cast<vrm2::CAckCmdBase*>(accountAck.get())}) {
-    EXPECT_EQ(a->GetSeq(), 41u) << std::hex << a->GetCmd();
-  }
   orderAck->GetOrderInfo(added);
   dealAck->GetDealInfo(opened);
   posAck->GetPosInfo(position);
@@ -306,15 +313,11 @@
   c.session->PendOrder(0, close);
   // A close is announced in another order than an opening: deal first, then order, position update
   // and account.
-  auto closeDeal = c.NextAs<vrm2::CDealAddAckCmd>(CMD_DEAL_ADD);
-  auto closeOrder = c.NextAs<vrm2::CPendOrderAckCmd>(CMD_ORDER_ADD);
-  auto closed = c.NextAs<vrm2::CPosUpdateAckCmd>(CMD_POSITION_UPDATE);
-  auto after = c.NextAs<vrm2::CAccountUpdateAckCmd>(CMD_ACCOUNT_UPDATE);
+  auto closeDeal = c.NextAs<vrm2::CDealAddAckCmd>(CMD_DEAL_ADD, 42);
+  auto closeOrder = c.NextAs<vrm2::CPendOrderAckCmd>(CMD_ORDER_ADD, 42);
+  auto closed = c.NextAs<vrm2::CPosUpdateAckCmd>(CMD_POSITION_UPDATE, 42);
+  auto after = c.NextAs<vrm2::CAccountUpdateAckCmd>(CMD_ACCOUNT_UPDATE, 42);
   ASSERT_TRUE(closeDeal && closeOrder && closed && after);
-  EXPECT_EQ(closeDeal->GetSeq(), 42u);
-  EXPECT_EQ(closeOrder->GetSeq(), 42u);
-  EXPECT_EQ(closed->GetSeq(), 42u);
-  EXPECT_EQ(after->GetSeq(), 42u);
   VRM2_DATA_DEAL deal;
   VRM2_DATA_ORDER order;
   _st_Data2_Pos update;
@@ -329,6 +332,64 @@
   // Bought at 2350.35 and sold at 2350.00: a loss of 0.35 on 0.10 lots, times 100 units to the
   // lot, is 3.50. The balance therefore falls from 100000.00 to 99996.50, and the margin returns
   // to 0.
+  EXPECT_DOUBLE_EQ(deal.Profit, -3.50);
+  EXPECT_DOUBLE_EQ(account.Balance, 100000.00 + deal.Profit);
+  EXPECT_DOUBLE_EQ(deal.Balance, account.Balance);
+  EXPECT_DOUBLE_EQ(account.Margin, 0.0);
+}
+
+// The other side of the market: a sell opens at the broker's bid and is closed by buying at the
+// ask, so it loses the spread just as a buy does.
+TEST(Loopback, AMarketSellOpensAtTheBidAndClosesAtTheAsk) {
+  LoopbackBroker broker;
+  Client c;
+  c.Connect(0, broker.server->TradePort());
+  ASSERT_EQ(c.Login(u"80001").result, 0);
+
+  // A market sell of 0.10 XAUUSD with request id 51.
+  c.session->PendOrder(0, Order(1, 2, 0.10, 2350.00, 51));
+  auto orderAck = c.NextAs<vrm2::CPendOrderAckCmd>(CMD_ORDER_ADD, 51);
+  auto dealAck = c.NextAs<vrm2::CDealAddAckCmd>(CMD_DEAL_ADD, 51);
+  auto posAck = c.NextAs<vrm2::CPosAddAckCmd>(CMD_POSITION_ADD, 51);
+  auto accountAck = c.NextAs<vrm2::CAccountUpdateAckCmd>(CMD_ACCOUNT_UPDATE, 51);
+  ASSERT_TRUE(orderAck && dealAck && posAck && accountAck);
+  VRM2_DATA_ORDER order;
+  VRM2_DATA_DEAL deal;
+  _st_Data2_Pos position;
+  VRM2_ACCOUNT_INFO account;
+  orderAck->GetOrderInfo(order);
+  dealAck->GetDealInfo(deal);
+  posAck->GetPosInfo(position);
+  accountAck->GetInfo(account);
+  EXPECT_EQ(order.type, 1);
+  EXPECT_EQ(order.direction, 2);
+  EXPECT_EQ(order.posid, position.PositionId);
+  EXPECT_NE(position.PositionId, 0u);
+  EXPECT_EQ(position.direction, 2);
+  EXPECT_EQ(deal.Reason, 1);
+  EXPECT_DOUBLE_EQ(position.openPrice, 2350.00);  // the broker's bid
+  EXPECT_DOUBLE_EQ(account.Margin, 100.00);       // the side does not matter to the margin
+
+  // Its close, request id 52, at the broker's ask, since closing a sell means buying.
+  VRM2_DATA_ORDER close = Order(8, 1, 0.10, 2350.35, 52);
+  close.id = close.refId = close.posid = position.PositionId;
+  c.session->PendOrder(0, close);
+  auto closeDeal = c.NextAs<vrm2::CDealAddAckCmd>(CMD_DEAL_ADD, 52);
+  auto closeOrder = c.NextAs<vrm2::CPendOrderAckCmd>(CMD_ORDER_ADD, 52);
+  auto closed = c.NextAs<vrm2::CPosUpdateAckCmd>(CMD_POSITION_UPDATE, 52);
+  auto after = c.NextAs<vrm2::CAccountUpdateAckCmd>(CMD_ACCOUNT_UPDATE, 52);
+  ASSERT_TRUE(closeDeal && closeOrder && closed && after);
+  _st_Data2_Pos update;
+  closeDeal->GetDealInfo(deal);
+  closeOrder->GetOrderInfo(order);
+  closed->GetPosInfo(update);
+  after->GetInfo(account);
+  EXPECT_EQ(deal.Reason, 8);
+  EXPECT_EQ(order.type, 8);
+  EXPECT_EQ(update.PositionId, position.PositionId);
+  EXPECT_EQ(update.UpdateAction, 2);
+  EXPECT_DOUBLE_EQ(deal.price, 2350.35);
+  // Sold at 2350.00 and bought back at 2350.35: 0.35 on 0.10 lots of 100 units is a loss of 3.50.
   EXPECT_DOUBLE_EQ(deal.Profit, -3.50);
   EXPECT_DOUBLE_EQ(account.Balance, 100000.00 + deal.Profit);
   EXPECT_DOUBLE_EQ(deal.Balance, account.Balance);
